The benchmark's command line handling is hard to read and too trusting. Assignments are buried inside conditions, -1 stands for "no single contestant", and text that is not a number counts as 0, so `--only sfml` quietly profiles the engine.

Please make this code say what it means. An option value should be a decimal integer, optionally preceded by spaces, and `--sizes` a list of these. Anything else, including trailing text, a leading plus sign or a number too large for an int, should give the usage text and exit status 2. Valid command lines should behave as they do now.

The code that turns `argv` into `Options` relies on several old C habits at once. `parseOptions` converts each value with `std::atoi`, then runs a row of independent `if` statements, each of which assigns to a field and tests the assigned result in the same expression. To see that `--rounds` must be positive, a reader has to unpick `ok = (options.rounds = value) > 0` and notice where the inner parentheses end.

The conversion itself is the more serious weakness. `std::atoi` has no way to report failure: it returns 0 for text without a leading number, and it ignores whatever follows a number. For `--rounds` and `--frames` the 0 is caught by the positive check. For `--warmup` and `--only`, however, 0 is a legal value, so bad text passes as a deliberate choice.

The clearest example is `--only sfml`. Today `value` becomes 0, the test `value < std::ssize(kAllPeers)` holds, and `options.only` is 0. `kAllPeers` starts with `Peer::Engine`, so the run profiles the engine although the user asked for something else. With a conversion that can fail, `sfml` yields no integer, `parseOptions` returns nothing, and `main` prints the usage text and returns 2.

A second example is `--frames 60x`. At present the value is read as 60 and the `x` disappears. I want the whole value to be a number, so this also leads to the usage text. A plain `--frames 60` still stores 60, because the text is used up completely and 60 is greater than 0.

`parseSizes` has a different weakness. It uses `std::strtol` with an end pointer, so it does notice text that is not a number, but it then casts the `long` to `int` without a range check. Where `long` has 64 bits, `--sizes 4294967297` passes the `n <= 0` test and the cast normally leaves 1, so the benchmark would measure a single sprite. `std::from_chars` on an `int` reports that value as out of range, and the list is refused.

I therefore choose `std::from_chars` as the one conversion for both functions. It works on a `std::string_view`, reports errors through its result instead of `errno`, and tells me where the number ended. Keeping `std::strtol` would also be possible, but a correct check then needs the end pointer, `errno` and a comparison with the limits of `int`, which is exactly the bookkeeping I want to remove.

The two callers need slightly different things. A size list has to read a number from the front and go on with the rest, while a single option has to be a number and nothing more. So `takeInt` reads one integer and shortens the view it is given, and `parseInt` calls it and insists that nothing remains. `parseSizes` loops over `takeInt` and drops one comma after each number.

Spaces need care, because `std::strtol` skips leading whitespace and `std::from_chars` does not. Somebody may well quote a list as `"1000, 4000"`, which gives the sizes 1000 and 4000 today. `takeInt` therefore skips spaces before the number, and the result is the same two sizes. A list separated by spaces alone also still works, since the comma is optional in the loop, just as it is now. A trailing comma as in `1000,` remains harmless, because the view is then empty and the loop ends.

Some unusual spellings do stop working. `std::from_chars` accepts a minus sign but no plus sign, so `--frames +60` is refused, and so is a value that begins with a tab. I accept this because the usage text shows plain numbers and a comma-separated list, and a narrow rule is easier to state. Negative numbers are still parsed and then rejected by the same range checks as before.

The field `only` has a related problem. It is an `int` holding a position in `kAllPeers`, with -1 meaning that all contestants run, so the loop in `main` has to test the sign and then index the array before it can compare two peers. A `std::optional<Peer>` states both facts in its type. The position stays what the user types, and `parseOptions` translates it into a `Peer` once, right after the bounds check. The loop then compares `peer` with `*options.only`, and the ratio tables are printed when `only` is empty.

I also want `parseOptions` to return `std::optional<Options>` instead of a `bool` plus an output parameter. In the present form a rejected command line leaves a half-changed `Options` behind, because each field is assigned before its value is checked. `main` exits in that case, so this does no harm today, but the signature invites misuse. With the returned optional there is either a complete set of options or none. In `main` a const reference to the parsed value keeps the name `options`, so the code below it reads as before.

Inside `parseOptions`, `--sizes` has to be handled first, because its value is a list and would fail the single-integer conversion. The other flags form one `else if` chain in which each branch combines the flag with its range and then assigns. The final `else` covers both an unknown flag and a number outside the range, and both already end in the usage text today. The check for an even `argc`, which catches a flag without a value, stays as it is.

The includes have to follow: `<charconv>`, `<string_view>` and `<system_error>` come in. I drop `<cstdlib>`, since it is probably there only for the two conversions that go away. The language level should not be an issue, because `std::ssize` already requires C++20, which also provides `starts_with`. The other benchmark sources call `finishGl` from this program, and option parsing does not affect that function.

If this parsing gets a test, it should pin down the boundary cases. `--warmup 0` and `--only 0` must be accepted, while `--warmup abc`, `--only sfml`, `--only 4` and `--frames 60x` must each exit with status 2. For the lists, `1000,4000`, `"1000, 4000"` and `1000,` should be accepted, whereas `1000,,4000`, `1000,0` and `4294967297` should be refused. It is also worth checking that `--only 2` runs just the SFML sprites contestant and prints no ratio tables.

@@ -6,14 +6,16 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/peers/Contestant.h"
@@ -59,8 +61,8 @@
     int warmup = 10;
     int frames = 60;
     std::vector<int> sizes{1000, 4000, 16000};
-    // Runs one contestant alone (for profiling it), by its position in kAllPeers.
-    int only = -1;
+    // Runs this contestant alone (for profiling it); all of them when empty.
+    std::optional<Peer> only;
 };
 
 double median(std::vector<double> values) {
@@ -107,32 +109,63 @@
     return Measurement{median(wall), median(cpu)};
 }
 
-std::vector<int> parseSizes(const char* list) {
+// Reads the integer at the front of text, after any spaces, and removes it from text.
+// Empty when there is none or it does not fit an int.
+std::optional<int> takeInt(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// Empty unless the whole text is one integer.
+std::optional<int> parseInt(std::string_view text) {
+    std::optional<int> value = takeInt(text);
+    if (!text.empty()) return std::nullopt;
+    return value;
+}
+
+// Empty when anything in the list is not a positive integer.
+std::vector<int> parseSizes(std::string_view list) {
     std::vector<int> sizes;
-    for (const char* p = list; *p;) {
-        char* end = nullptr;
-        long n = std::strtol(p, &end, 10);
-        if (end == p || n <= 0) return {};
-        sizes.push_back(static_cast<int>(n));
-        p = *end == ',' ? end + 1 : end;
+    while (!list.empty()) {
+        std::optional<int> n = takeInt(list);
+        if (!n || *n <= 0) return {};
+        sizes.push_back(*n);
+        if (list.starts_with(',')) list.remove_prefix(1);
     }
     return sizes;
 }
 
-bool parseOptions(int argc, char** argv, Options& options) {
-    if (argc % 2 == 0) return false;
+// Empty when the command line is not one the usage text describes.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc % 2 == 0) return std::nullopt;
+    Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
-        std::string flag = argv[i];
-        int value = std::atoi(argv[i + 1]);
-        bool ok = false;
-        if (flag == "--rounds") ok = (options.rounds = value) > 0;
-        if (flag == "--frames") ok = (options.frames = value) > 0;
-        if (flag == "--warmup") ok = (options.warmup = value) >= 0;
-        if (flag == "--only") ok = (options.only = value) >= 0 && value < std::ssize(kAllPeers);
-        if (flag == "--sizes") ok = !(options.sizes = parseSizes(argv[i + 1])).empty();
-        if (!ok) return false;
-    }
-    return true;
+        std::string_view flag = argv[i];
+        std::string_view text = argv[i + 1];
+        if (flag == "--sizes") {
+            options.sizes = parseSizes(text);
+            if (options.sizes.empty()) return std::nullopt;
+            continue;
+        }
+        std::optional<int> value = parseInt(text);
+        if (!value) return std::nullopt;
+        if (flag == "--rounds" && *value > 0) {
+            options.rounds = *value;
+        } else if (flag == "--frames" && *value > 0) {
+            options.frames = *value;
+        } else if (flag == "--warmup" && *value >= 0) {
+            options.warmup = *value;
+        } else if (flag == "--only" && *value >= 0 && *value < std::ssize(kAllPeers)) {
+            options.only = kAllPeers[*value];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // Medians over rounds: of each contestant's frame time, and of engine / peer within each round
@@ -176,14 +209,15 @@
 
 int main(int argc, char** argv) {
     using namespace peers;
-    Options options;
-    if (!parseOptions(argc, argv, options)) {
+    const std::optional<Options> parsed = parseOptions(argc, argv);
+    if (!parsed) {
         std::fprintf(stderr,
                      "usage: peer_bench [--rounds N] [--frames N] [--warmup N] [--sizes a,b,c]\n"
                      "                  [--only 0-3: engine, SDL_Renderer, SFML sprites, "
                      "SFML vertex array]\n");
         return 2;
     }
+    const Options& options = *parsed;
     Results results;
     constexpr int kPeers = static_cast<int>(std::size(kAllPeers));
     for (int round = 0; round < options.rounds; ++round) {
@@ -192,7 +226,7 @@
             // Who goes first turns each round, so warming caches favours no one.
             for (int k = 0; k < kPeers; ++k) {
                 Peer peer = kAllPeers[(k + round) % kPeers];
-                if (options.only >= 0 && peer != kAllPeers[options.only]) continue;
+                if (options.only && peer != *options.only) continue;
                 auto measured = timeFrames(peer, sprites, options);
                 if (!measured) return 1;
                 results[{sprites, peer}].push_back(*measured);
@@ -203,7 +237,7 @@
             std::fflush(stdout);
         }
     }
-    if (options.only < 0) {
+    if (!options.only) {
         printRatios(results, options, "wall time", &Measurement::wallMs);
         printRatios(results, options, "CPU time of the process", &Measurement::cpuMs);
     }
